The device's HTTP server cannot continue a download that broke off. It ignores a Range header on a GET and sends the file from the first byte again, so a device program's resume logic can't be tried against it.

A GET asking for one byte range should get just that part, or a clear refusal when the range lies outside the file. File answers to GET and HEAD should announce range support and identify the file's content, so a client can make its resume conditional and gets the whole file if it was rebuilt meanwhile. Requests without a range still get the whole file.

The last statement of AnswerHttp has one successful answer for a file: status 200, a Content-Type, a Content-Length equal to content.size(), Connection: close, and for a GET the entire content. The head of the request is at hand as a string, but nothing in that answer consults it. A client that already holds part of a file and sends a Range header therefore gets the same bytes as a client that starts afresh.

This is valid HTTP, because a server may ignore Range, but it makes the tool less useful. The content types it knows are those of application descriptors and archives, so its work is feeding installable files to a device. Going on after a lost connection is an ordinary part of such a downloader, and with the present answer that code path on the device never runs.

Take a file of 1000 bytes of which the client already has 400. It sends "Range: bytes=400-". Today it receives "HTTP/1.0 200 OK" with Content-Length 1000 and all 1000 bytes, and a correct client has to throw its 400 bytes away. With the new lines it receives "HTTP/1.0 206 Partial Content", Content-Length 600, "Content-Range: bytes 400-999/1000" and the 600 bytes it lacks.

The first thing I need is a way to read a header by name. ReadRequest has the only such code, inline: it copies the head, lowers its case, looks for "\r\ncontent-length:" and parses what follows at offset 17. I now want Range and If-Range as well, so I move that search into HeaderValue and let ReadRequest call it. The value has to come from the head in its own case, because an entity tag is compared exactly. Lowering the case does not change the length, so a position found in the lowered copy is valid in the head itself. A missing Content-Length gives an empty string, which strtoul turns into 0, the value length starts with today.

ReadRange then decides between three outcomes: the whole file, a part of it, or a range outside it. A bool is not enough, because "ignore this header" and "refuse this request" are different answers. I accept the three forms a single range can take: first and last byte, first byte to the end, and a count of bytes from the end. An empty value, which is what a request without the header produces, means the whole file.

Several inputs look like ranges and are not usable ones. Another unit, letters where digits belong, a lone dash, or a last byte before the first one make the header invalid, and ignoring an invalid Range is the accepted behaviour, so those still get the file with 200. A list of several ranges contains a comma and falls into the same branch. Serving such a list would need a multipart body, which is a lot of machinery for something a resuming download does not ask for.

The bounds need care. For the 1000-byte file, "bytes=990-2000" is legitimate and must be cut to 990-999, which is 10 bytes, so I take the smaller of the requested last byte and size - 1. The subtraction is safe because the start has already been checked to be below size, so size is at least 1 there. "bytes=-100" gives first 900 and count 100, and "bytes=-5000" gives the full 1000 bytes as a part. Numbers too large for the type saturate in strtoul, and the same comparisons then handle them.

A start at or past the end gets 416 with "Content-Range: bytes */1000" for that file. This case is real: a client that received everything but lost the connection before noticing will ask for "bytes=1000-", and the total in the refusal tells it that it is finished. An empty file has no byte to give, so any well-formed range on it is refused in the same way. I prefer that to a 206, whose Content-Range cannot express zero bytes.

Partial answers bring a risk that the whole-file answer does not have. Someone who uses this server probably rebuilds the archive and serves it from the same folder. If the file changes between the first attempt and the resumed one, the client joins the start of one build to the end of another. HTTP's remedy is a validator in the answer and an If-Range header in the resumed request, so I send an ETag and honour If-Range. When the tag given there is not the current one, the Range is ignored and the client gets the new file whole.

For the tag I considered the file's size and modification time. That would mean a separate stat beside the stream that reads the file, and the two could disagree if a build finishes in between. The content is already in memory as a whole, so a SHA-256 of it through OpenSSL's EVP_Digest describes exactly the bytes being sent. It also stays the same when a rebuild produces identical bytes, in which case resuming is still right. The price is one hash per file request, which should not matter for files of the kind a phone installs. If the digest fails, the ETag is left out and no If-Range can match, so the client falls back to the whole file.

An If-Range may also carry a date. The server sends no Last-Modified, so no date can be confirmed, and a date never equals the tag; the answer is the whole file. A Range without If-Range is honoured as it stands, since simple clients send only that. For HEAD I leave Range aside, because ranges are defined for GET, so its Content-Length remains the size of the file.

What other clients notice is small. A plain GET still gets 200 with the same Content-Type, Content-Length and body, but two header lines follow Connection: close: "Accept-Ranges: bytes" and the ETag. I put them last so that the start of the head keeps its present order. The status line stays HTTP/1.0, since a client that sent Range understands 206 regardless. The tool that starts and stops this server and asks for its URL does so through functions whose signatures I do not touch.

Reading just the requested piece from disk would save some memory, but the tag needs the complete content, and the present code loads the complete file anyway. Appending content from first for count bytes keeps one path for both kinds of answer: for a whole file, first is 0 and count is the size. The refusal returns before that path, so the values ReadRange leaves behind in that case do not matter.

A test should fetch a file of known content once plainly and keep the ETag, then ask for "bytes=400-", "bytes=990-2000" and "bytes=-100" and compare status, Content-Range and body with the matching slices. It should check 416 for a start equal to the size, and 200 with the full body for "bytes=5-2" and for a list of two ranges. Finally it should replace the file and repeat the range with the old tag in If-Range, expecting 200 and the new content, and do the same with the current tag, expecting 206. A POST with a body is worth keeping beside these, because its Content-Length now goes through HeaderValue.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -146,6 +147,25 @@
     }
 };
 
+// The value of a header in a request's head, without the blanks around it;
+// "" when the head has no such header. `name` is in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    std::string lower = head;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string label = "\r\n" + name + ":";
+    const size_t at = lower.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + label.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Reads until the head is complete and the body has its Content-Length;
 // false when the client stops sending first.
 bool ReadRequest(Peer& client, std::string* head, std::string* body)
@@ -155,17 +175,8 @@
     size_t headEnd = std::string::npos;
     size_t length = 0;
     for (;;) {
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string lower = [&] {
-                std::string l = data.substr(0, headEnd);
-                for (char& c : l)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                return l;
-            }();
-            const size_t at = lower.find("\r\ncontent-length:");
-            if (at != std::string::npos)
-                length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-        }
+        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
+            length = std::strtoul(HeaderValue(data.substr(0, headEnd), "content-length").c_str(), nullptr, 10);
         if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
             *head = data.substr(0, headEnd);
             *body = data.substr(headEnd + 4, length);
@@ -190,6 +201,61 @@
     }
 }
 
+// The entity tag of a file's content, with its quotes: the same for the same
+// bytes, another one once the file holds others. "" when there is no digest.
+std::string EntityTag(const std::string& content)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(content.data(), content.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        ERR_clear_error();
+        return "";
+    }
+    const char* hex = "0123456789abcdef";
+    std::string tag = "\"";
+    for (unsigned int i = 0; i < size; ++i) {
+        tag += hex[digest[i] >> 4];
+        tag += hex[digest[i] & 15];
+    }
+    return tag + "\"";
+}
+
+// What a Range header asks for.
+enum class RangeKind {
+    Whole,    // no range, or none this server understands: the whole file
+    Part,     // some bytes of the file
+    Outside,  // no byte that the file has
+};
+
+// Reads the value of a Range header for a file of `size` bytes; for a part,
+// *first and *count tell which bytes. One range is understood: "bytes=2-5",
+// "bytes=2-" (to the end) or "bytes=-5" (the last five).
+RangeKind ReadRange(const std::string& value, size_t size, size_t* first, size_t* count)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return RangeKind::Whole;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if ((from.empty() && to.empty()) || (from + to).find_first_not_of("0123456789") != std::string::npos)
+        return RangeKind::Whole;
+    const size_t start = std::strtoul(from.c_str(), nullptr, 10);
+    const size_t end = std::strtoul(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        *count = std::min(end, size);
+        *first = size - *count;
+        return *count > 0 ? RangeKind::Part : RangeKind::Outside;
+    }
+    if (!to.empty() && end < start)
+        return RangeKind::Whole;
+    if (start >= size)
+        return RangeKind::Outside;
+    *first = start;
+    *count = (to.empty() ? size : std::min(end, size - 1) + 1) - start;
+    return RangeKind::Part;
+}
+
 const char* ContentType(const std::string& name)
 {
     auto ends = [&](const char* suffix) {
@@ -204,8 +270,9 @@
 }
 
 // One request: a GET or HEAD of a file directly in the folder, a POST
-// (an install report) answered with an empty 200. Each request and its body
-// go to the log.
+// (an install report) answered with an empty 200. A GET may ask for one range
+// of the file's bytes, to go on with a download that broke off. Each request
+// and its body go to the log.
 void AnswerHttp(Peer& client, const std::string& folder, const std::string& log)
 {
     std::string head;
@@ -242,9 +309,32 @@
         SendAll(client, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    SendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(ContentType(name)) +
-                        "\r\nContent-Length: " + std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" +
-                        (method == "GET" ? content : std::string()));
+    const std::string tag = EntityTag(content);
+    const std::string total = std::to_string(content.size());
+    size_t first = 0;
+    size_t count = content.size();
+    RangeKind range = RangeKind::Whole;
+    // With If-Range the client wants a part only of the file it began with.
+    const std::string condition = HeaderValue(head, "if-range");
+    if (method == "GET" && (condition.empty() || condition == tag))
+        range = ReadRange(HeaderValue(head, "range"), content.size(), &first, &count);
+    if (range == RangeKind::Outside) {
+        SendAll(client, "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n"
+                        "Content-Range: bytes */" + total + "\r\n\r\n");
+        return;
+    }
+    std::string answer = range == RangeKind::Part ? "HTTP/1.0 206 Partial Content" : "HTTP/1.0 200 OK";
+    answer += "\r\nContent-Type: " + std::string(ContentType(name)) + "\r\nContent-Length: " +
+              std::to_string(count) + "\r\nConnection: close\r\nAccept-Ranges: bytes\r\n";
+    if (!tag.empty())
+        answer += "ETag: " + tag + "\r\n";
+    if (range == RangeKind::Part)
+        answer += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+                  total + "\r\n";
+    answer += "\r\n";
+    if (method == "GET")
+        answer.append(content, first, count);
+    SendAll(client, answer);
 }
 
 // A TLS client: the handshake, the request and the answer, each bounded in
